The class set print test covers only two of the window's six operations: addition, and division limited by operands. Keys for subtraction, multiplication and the two mixed operations are never printed or checked. Nor does the test notice which operation reached the paper, because a sheet of additions passes the division case as long as its key agrees with it. Run the menu-to-paper check for all six operations, and fail when a printed problem has an operator that does not belong to the chosen operation. The two present cases and their checks should stay.

PrintsTheWorksheetsThenTheirKeys is driven by two data rows, and its only choice of operation is the bool divisionOfOperands. When it is false, the window keeps the operation it opened with. When it is true, the test clicks RadioButton5 and the second item of RadioGroup2. TForm1 has six operation buttons, in the order of TOperationKind: add, subtract, both of these mixed, multiply, divide, and those two mixed. Four of them are therefore never selected in this test.

The gap is odd because AnswerOf is already prepared for the rest. Its pattern accepts "-" and "x", and its switch has a case for each. With rows for addition and division alone, those two cases have no reason to run. The arithmetic for checking a subtraction or multiplication key exists, so what is missing is rows that use it.

There is a second weakness in the loop that compares a key with its worksheet. It asks only that each word of the key equals the worksheet's word followed by AnswerOf of that word. AnswerOf takes the operator from the printed word itself, so the comparison shows that the two sheets agree, not that either of them holds the operation the user chose. If the click on RadioButton5 missed, or the command ignored the selection, the division row would still be satisfied by additions.

An example makes this concrete. Suppose the division row prints "37+45=" on a worksheet and "37+45=82" on its key. Under the present lines AnswerOf gives "82", the QCOMPARE holds, and the word is even counted as answered. Under the new lines the row carries "/" as its allowed operators, OperatorOf gives "+", and the test fails with "37+45=" as the message. For a legitimate subtraction, "12-5=" has the operator "-" and the answer "7", so in the new subtraction row it passes both checks.

I describe the operation in the data by the operators its problems may have: "+", "-", "+-", "x", "/" and "x/". One string then serves two purposes: it picks the option button, and it is the set against which each printed operator is tested. Another bool beside divisionOfOperands would not scale to six operations. A TOperationKind column would need a second mapping from kind to operators, and possibly a metatype declaration as well. The limit mode stays a bool of its own, since it is an independent setting.

To read the operator I need the pattern that now lives inside AnswerOf. A second regular expression could drift from the first, so I move the pattern into ProblemMatch and let AnswerOf and OperatorOf share it. AnswerOf keeps its behaviour: a word that does not match still gives an empty QString. For such a word OperatorOf is empty too, because captured returns a null string after a failed match. The check tests for that emptiness explicitly. QString::contains is true for an empty argument, so header words would pass anyway, but relying on that would hide the intent.

OperationButton translates the operators into one of the RadioButton members, following the order of TOperationKind. For the click I use ClickOption instead of QTest::mouseClick. A plain mouseClick aims at the centre of the widget, and a radio button with a short caption in a wide box need not react there. ClickOption aims at the round indicator and is meant to work whatever the font. Addition now goes through the same click as the others, which probably just selects the button that is already selected.

The limit mode needs some care in the mixed multiplication and division row. The loop counts answered problems, and a division by zero is not counted, so a sheet with many zero divisors could fall below the floor that follows the loop. I do not know how often zero is drawn as a divisor when the range limits the result. The existing division row already limits the operands, so I give the mixed row the same limit. About half of its problems are then probably multiplications, which always have an answer. The other new rows keep the limit mode the window opens with.

For the mixed rows I check only that each operator is one of the two allowed. Requiring both to appear on every sheet would rest on how the program draws them, which is random, and I prefer not to build an expectation on that. The check still rejects a sheet from the other family, such as additions in the "x/" row.

The cost is running time: six rows of three copies send 36 jobs through the spooler, where two rows send 12. I accept that, because the test's purpose is the whole way from the menu to the paper. The header column keeps its meaning, the division row still runs without a header, and both existing row names stay. Every other row uses the default header, so the only things that vary among them are the operation and its limit.

@@ -19,7 +19,8 @@
 // captured jobs forgotten, types into the fields, opens the menu entry and lets a TDialogAnswerer
 // settle the print dialog. The jobs that reached the spooler are then read back as words. Expected
 // answers come from AnswerOf below, not from the program's own key code, so the keys are checked
-// against separate arithmetic.
+// against separate arithmetic. The operators a worksheet may hold come from the test's data row, not
+// from the window, so a chosen operation that never reaches the paper is noticed.
 class ClassSetPrintTest : public QObject {
   Q_OBJECT
 
@@ -40,12 +41,20 @@
 
 namespace {
 
-// The answer of a printed problem word ("37+45=", "7/2="), worked out here; empty for a division by zero.
+// The parts of a printed problem word: "37+45=" splits into 37, + and 45. Anchored at both ends, so a
+// header word or a number with other text around it does not match.
+QRegularExpressionMatch ProblemMatch(const QString& word) {
+  static const QRegularExpression kProblem(QStringLiteral(R"(^(\d+)([-+x/])(\d+)=$)"));
+  return kProblem.match(word);
+}
+
+// The operator of a printed problem word; empty for any other word.
+QString OperatorOf(const QString& word) { return ProblemMatch(word).captured(2); }
+
+// The answer of a printed problem word ("37+45=", "7/2="), worked out here; empty for a division by zero
+// and for a word that is no problem.
 QString AnswerOf(const QString& problem) {
-  // Anchored at both ends, so a header word or a number with other text around it does not match
-  // and gets no answer. "37+45=" splits into 37, + and 45.
-  static const QRegularExpression kProblem(QStringLiteral(R"(^(\d+)([-+x/])(\d+)=$)"));
-  const QRegularExpressionMatch match = kProblem.match(problem);
+  const QRegularExpressionMatch match = ProblemMatch(problem);
   if (!match.hasMatch()) return QString();
   const qint64 left = match.captured(1).toLongLong(), right = match.captured(3).toLongLong();
   // The pattern admits four operators, so the default branch is division.
@@ -71,6 +80,17 @@
 // the caller asks both before it counts a word as answered.
 bool IsProblem(const QString& word) { return word.endsWith(QLatin1Char('=')); }
 
+// The option button of the operation whose problems have these operators; two of them name a mixed
+// operation. The buttons stand in the order of TOperationKind.
+QRadioButton* OperationButton(const TForm1& form, const QString& operators) {
+  if (operators == QLatin1String("+")) return form.RadioButton1;
+  if (operators == QLatin1String("-")) return form.RadioButton2;
+  if (operators == QLatin1String("+-")) return form.RadioButton3;
+  if (operators == QLatin1String("x")) return form.RadioButton4;
+  if (operators == QLatin1String("/")) return form.RadioButton5;
+  return form.RadioButton6;  // "x/"
+}
+
 }  // namespace
 
 void ClassSetPrintTest::init() {
@@ -79,19 +99,25 @@
 }
 
 void ClassSetPrintTest::PrintsTheWorksheetsThenTheirKeys_data() {
-  QTest::addColumn<bool>("divisionOfOperands");
+  QTest::addColumn<QString>("operators");
+  QTest::addColumn<bool>("limitOperands");
   QTest::addColumn<QString>("header");
-  QTest::newRow("addition, default header") << false << QString();
-  QTest::newRow("division of operands, no header") << true << QStringLiteral("");
+  QTest::newRow("addition, default header") << QStringLiteral("+") << false << QString();
+  QTest::newRow("subtraction, default header") << QStringLiteral("-") << false << QString();
+  QTest::newRow("addition and subtraction, default header") << QStringLiteral("+-") << false << QString();
+  QTest::newRow("multiplication, default header") << QStringLiteral("x") << false << QString();
+  QTest::newRow("division of operands, no header") << QStringLiteral("/") << true << QStringLiteral("");
+  QTest::newRow("multiplication and division of operands, default header")
+      << QStringLiteral("x/") << true << QString();
 }
 
 void ClassSetPrintTest::PrintsTheWorksheetsThenTheirKeys() {
-  QFETCH(bool, divisionOfOperands);
+  QFETCH(QString, operators);
+  QFETCH(bool, limitOperands);
   QFETCH(QString, header);
-  if (divisionOfOperands) {
-    QTest::mouseClick(form_->RadioButton5, Qt::LeftButton);
-    QTest::mouseClick(form_->RadioGroup2->Item(1), Qt::LeftButton);
-  }
+  // On the round indicator, because the middle of a button with a short caption may not take a click.
+  ClickOption(OperationButton(*form_, operators));
+  if (limitOperands) QTest::mouseClick(form_->RadioGroup2->Item(1), Qt::LeftButton);
   // A null header means the field keeps the text the window opened with. Any other value is typed
   // in, even one without characters.
   if (!header.isNull()) Retype(form_->Edit8, header);
@@ -137,6 +163,9 @@
       // identical on both sheets.
       QCOMPARE(key[i], worksheet[i] + AnswerOf(worksheet[i]));
       if (IsProblem(worksheet[i]) && !AnswerOf(worksheet[i]).isEmpty()) ++answered;
+      // A key agrees with its worksheet whatever the operation is, so the operation is checked by itself.
+      const QString printed = OperatorOf(worksheet[i]);
+      QVERIFY2(printed.isEmpty() || operators.contains(printed), qPrintable(worksheet[i]));
     }
     // Without a floor, a sheet with hardly any problems would pass the loop on equal words alone.
     // The floor leaves room for divisions by zero, which are not counted.
